The journal's reader promises that the newest runs cost only as much as they are long, however long the journal is. The probe can print runs with --history but cannot time that reading. Please add `--read FILE TIMES [NEWEST]`. It should read the journal TIMES times and print the median milliseconds until the newest runs are there and until the oldest is, then the number of runs and of unreadable lines. NEWEST defaults to 100. A TIMES or NEWEST below 1 is a usage error, and an unreadable or empty journal ends with 1. The other modes keep their arguments.

The probe already has a mode that reads a journal: `--history` prints the table through `std::fwrite` and ends with 0 or 1, depending on `journal.problem`. It says nothing about how long the reading took. Someone who wants that figure has to time the whole process, which also counts program start, the building of the table, the conversion to the local encoding and the output. For a short read these can easily outweigh the reading itself.

The figure matters because `RunJournal::Reader` is designed around it. It reads from the end of the file in blocks, so the newest runs should cost the same in a small journal as in a huge one, and they can be shown before the rest is read. That is a claim about time, and a benchmark program is the natural place to check it. `--make` already writes journals of any length, so the input for such a check is easy to produce.

I want two numbers from one reading: the time until the newest runs are there, and the time until the oldest one is. The first should stay flat as the journal grows, and the second should grow with it. One number alone would not show whether reading from the end pays off. I also print the number of runs and of unreadable lines, because a time for the whole journal means little without its length, and skipped lines are work that the run count does not show.

The obvious shortcut is to call `RunJournal::Read` twice, once with a limit and once without. I prefer to use `Reader` directly, because only it can continue from where the first part stopped. One `Reader` is opened, `ReadMore` is called once for the newest runs, and then it is called again until it returns false. The second figure is therefore the first one plus the time for the rest, so it cannot come out smaller within a single reading.

`Reader` can be neither copied nor assigned, yet its construction belongs inside the timed work, because opening the file is part of the cost. A `std::optional<RunJournal::Reader>` declared outside the lambda and filled with `emplace` inside it solves this and keeps the reader alive for the second lambda. The same type serves as the return value of `readJournal`: nothing comes back when the journal has a problem or holds no run. This is why `<optional>` is included directly.

A missing journal deserves a thought. The reader treats it as one that holds no run and reports no problem. Without a check, a mistyped path would yield a very fast and quite meaningless median. `readJournal` therefore also returns nothing when `runs` is empty, and the probe ends with 1, the same code `--history` uses for a journal with a problem.

The two numeric arguments need a lower bound. `Bench::median` indexes into its values, so zero repetitions would make it read from an empty vector. A part size of zero could be worse: `ReadMore(0, runs)` may add nothing and still report that more is left, and the loop would then never end. Both are rejected with 2, the code that a wrong number of arguments already gets. Text that is not a number becomes 0 through `std::atoi`, so it is rejected in the same way.

The first reading after a journal is written or after a reboot may come from the disk, while later ones come from the system's cache. The median hides one such outlier among many repetitions, but not when TIMES is 1 or 2. I therefore do one untimed reading first. It also serves as the early check that the journal can be read at all. The figures then describe the reader's own work and not the disk, which is the better basis for comparing journals of different lengths.

The argument check currently accepts only an `argc` of 4. I relax it only for an `argc` of 5 when the first argument is `--read`, so `--append`, `--make` and `--history` with an extra argument still end with 2. The check looks at `argv[1]` only after it knows that `argc` is 5, so the access is safe even when the program is started with no arguments. I call the repetition argument TIMES, because this mode also deals with runs in the journal, and RUNS would be ambiguous.

Take a journal of 250 readable runs and the arguments `--read runs.jsonl 5 100`. Under the present check `argc` is 5, so the probe returns 2 and prints nothing. With the new mode, the first `ReadMore` brings 100 runs and ends the first timing. The next calls bring the total to 200 and then 250, where the reader reports that the oldest has been read. After one untimed and five timed readings, the line holds two medians followed by `250 0`.

Take the same journal with NEWEST given as 1000. The first `ReadMore` already brings all 250 runs and returns false, so the loop does not run, and the two medians come out practically equal. That is the right answer for a journal shorter than the part asked for, and it needs no special case. With `--read runs.jsonl 0`, by contrast, `count` is 0 and the probe returns 2 before it opens the file.

A test should not pin the times themselves. It can make a journal of a known length, run `--read` on it and check that there are four fields, that the third is the length and that the fourth is 0. It can append a cut-off line and expect the fourth field to become 1 while the third stays. It should also expect 1 for a missing file, 2 for a TIMES or NEWEST of 0, and 2 for `--history` with a fourth argument.

@@ -8,6 +8,11 @@
 //                                         writes one, with an id of its own)
 //   journal_probe --history FILE COUNT    prints the last COUNT runs as `quorvel --history`
 //                                         does, without the program's window libraries
+//   journal_probe --read FILE TIMES [NEWEST]
+//                                         reads the journal TIMES times, in parts of NEWEST runs
+//                                         (100 unless told): prints the medians in milliseconds
+//                                         until the newest part and until the oldest run were
+//                                         read, then the number of runs and of unreadable lines
 
 #include "journal/history_table.h"
 #include "journal/run_journal.h"
@@ -20,10 +25,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// How many runs --read takes at a time unless told.
+constexpr int NewestRuns = 100;
+
+// One reading of a journal: the times in milliseconds, both from its opening, and what it held.
+struct Reading {
+    double newest = 0; // until the newest part was read
+    double whole = 0;  // until the oldest run was read
+    std::size_t runs = 0;
+    int unreadableLines = 0;
+};
+
+// Reads the whole journal from its newest run back, in parts of so many runs. Nothing when it
+// could not be read to its start, or holds no run.
+std::optional<Reading> readJournal(const std::filesystem::path& journal, std::size_t part)
+{
+    std::optional<RunJournal::Reader> reader;
+    std::vector<RunJournal::Record> runs;
+    bool more = false;
+    Reading reading;
+    reading.newest = Bench::millisecondsOf([&] {
+        reader.emplace(journal);
+        more = reader->ReadMore(part, runs);
+    });
+    const double rest = Bench::millisecondsOf([&] {
+        while (more)
+            more = reader->ReadMore(part, runs);
+    });
+    if (!reader->problem().isEmpty() || runs.empty())
+        return std::nullopt;
+    reading.whole = reading.newest + rest;
+    reading.runs = runs.size();
+    reading.unreadableLines = reader->unreadableLines();
+    return reading;
+}
 
 RunJournal::Record sampleRecord(const std::vector<Staging::StagedFile>& staged)
 {
@@ -58,7 +99,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    // Only --read takes one argument more, which may be left out.
+    if (argc != 4 && !(argc == 5 && std::strcmp(argv[1], "--read") == 0))
         return 2;
     const std::filesystem::path place = argv[2];
     const int count = std::atoi(argv[3]);
@@ -73,6 +115,27 @@
                 .toLocal8Bit();
         std::fwrite(table.constData(), 1, std::size_t(table.size()), stdout);
         return journal.problem.isEmpty() ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--read") == 0) {
+        const int part = argc == 5 ? std::atoi(argv[4]) : NewestRuns;
+        if (count < 1 || part < 1)
+            return 2;
+        // Once untimed, so that the timed readings find the file in the system's cache.
+        if (!readJournal(place, std::size_t(part)))
+            return 1;
+        std::vector<double> newest, whole;
+        Reading last;
+        for (int time = 0; time < count; ++time) {
+            const std::optional<Reading> reading = readJournal(place, std::size_t(part));
+            if (!reading)
+                return 1;
+            newest.push_back(reading->newest);
+            whole.push_back(reading->whole);
+            last = *reading;
+        }
+        std::printf("%.3f %.3f %zu %d\n", Bench::median(newest), Bench::median(whole), last.runs,
+                    last.unreadableLines);
+        return 0;
     }
     if (std::strcmp(argv[1], "--append") == 0) {
         Drive::SetRoot(place);
